The six float values on the character panel are printed exactly as the server sent them. An infinite value or one that is not a number appears as a word such as "nan", and a small negative one appears as "-0". A value that is not finite should leave its field empty, and one that rounds to zero should read "0". Other values should look as they do today, so players see only sensible numbers.

SetChara builds an array of twelve texts, and the last six come from GetValue. Each of these is cast to double and passed to FormatWString with the format "%.0f", with no check on the float. CCharaSelSlot keeps the field bytes as the server sent them, so any bit pattern can reach this point, including infinities and NaN. Decoding the list probably checks the structure of the records and not each float, so the panel is a sensible place to decide what such a value looks like.

If FormatWString follows the usual printf rules, which I still have to check, a NaN in GetValue(0) comes out as "nan" and an infinity as "inf". The same rules keep the sign of a negative number that rounds to zero, so -0.3 comes out as "-0". With the new handling, the NaN and the infinity give an empty text and -0.3 gives "0". A value of 12.6 still gives "13", because finite values go through the same format as before.

I want one small function, ValueText, that takes the float and returns its text, and all six entries should use it. Repeating the test in each entry would make the array hard to read and would make it easy to miss one. An empty text suits a value that is not finite, because "0" would claim that the character really has zero. For the minus sign I compare the finished text with "-0" and do not round the number first. The format then remains the only place that rounds, and the borderline cases cannot drift: -0.5 becomes "0" if the format rounds it to "-0", while -0.6 still becomes "-1".

The entry that adds GetValue(7) and GetValue(2) needs a little care. The check has to apply to the sum, not to the two parts. If either part is infinite or NaN, the sum is not finite either, and two very large finite floats can overflow to infinity when added. Passing the sum to ValueText covers all of these cases with one test. The integer entries made with "%d" cannot have this problem, so they stay as they are. The comment above the array explains the rounding of the format, and that explanation should move to ValueText, where the format will be.

A test can read the results through GetValueText, where indices 6 to 11 are the six float entries. It should pin down an empty text for NaN and for both infinities, "0" for -0.3, "-1" for -0.6 and "13" for 12.6. It should also make only GetValue(7) infinite and expect index 8 to be empty while its neighbours keep their numbers. Existing callers of SetChara need no change, since its signature stays the same and ordinary finite values give the same texts.

@@ -57,6 +57,17 @@
   if (g_pGameInterface != nullptr && g_pGameInterface->m_pStaticData != nullptr)
     g_pGameInterface->m_pStaticData->GetJobName(name, static_cast<int>(dwJob));
   return name;
+}
+
+// The text of one of the slot's float values, without decimals. The format rounds, so 12.6 shows
+// as 13.
+std::u16string ValueText(float fValue) {
+  // The slot holds the bytes as the server sent them, so they need not make a number. Such a value
+  // stays empty, because a 0 would look like a real one.
+  if (!std::isfinite(fValue)) return u"";
+  const std::u16string text = FormatWString(u"%.0f", double(fValue));
+  // The format keeps the sign of a negative value that rounds to zero, such as -0.3.
+  return text == u"-0" ? u"0" : text;
 }
 
 CGWThreePartIDs Bar(uint32_t l, uint32_t c, uint32_t r) {
@@ -117,8 +128,8 @@
   m_byCharaReady = 0;
   if (pSlot == nullptr) return;
   // The first six values fill the left column and the other six the right, so values[8], the sum
-  // of two of the slot's values, goes to text 20, the third row on the right. The format without
-  // decimals rounds, so 12.6 shows as 13.
+  // of two of the slot's values, goes to text 20, the third row on the right. The sum is checked
+  // as a whole, so one bad part leaves that text empty.
   const std::u16string values[2 * kRows] = {
       pSlot->GetName(),
       JobName(pSlot->GetJob()),
@@ -126,12 +137,12 @@
       FormatWString(u"%d", pSlot->GetNumber(1)),
       FormatWString(u"%d", pSlot->GetNumber(2)),
       FormatWString(u"%d", pSlot->GetNumber(3)),
-      FormatWString(u"%.0f", double(pSlot->GetValue(0))),
-      FormatWString(u"%.0f", double(pSlot->GetValue(1))),
-      FormatWString(u"%.0f", double(pSlot->GetValue(7) + pSlot->GetValue(2))),
-      FormatWString(u"%.0f", double(pSlot->GetValue(3))),
-      FormatWString(u"%.0f", double(pSlot->GetValue(5))),
-      FormatWString(u"%.0f", double(pSlot->GetValue(6)))};
+      ValueText(pSlot->GetValue(0)),
+      ValueText(pSlot->GetValue(1)),
+      ValueText(pSlot->GetValue(7) + pSlot->GetValue(2)),
+      ValueText(pSlot->GetValue(3)),
+      ValueText(pSlot->GetValue(5)),
+      ValueText(pSlot->GetValue(6))};
   for (int i = 0; i < 2 * kRows; ++i) m_aTexts[2 * kRows + i].SetText(values[i].c_str());
   m_strSecond = pszText != nullptr ? pszText : u"";
   const uint32_t job = pSlot->GetJob();
